The table cell suite calls `setProgress` only before `build`, where it has to do nothing. What the method is for, darkening the finished part of a built row, goes untested here, so an overlay that covers the wrong part, stays after progress returns to 0 or blocks clicks would pass unnoticed. Please cover progress on a built cell: how much of the row is dark at several percentages, lower values after higher ones, the return to 0, a value set before `build`, a second `build`, the tick and reports, and left presses outside the box.

The suite treats `setProgress` as something that must be harmless. The comment in `freshCellIsEmptyAndHarmless` says that `setProgress` and `setChecked` do nothing before `build`, and that is the only situation in which the suite calls `setProgress`. The header promises more: on a built cell the method darkens the first `percent` of the row, and 0 hides the overlay. Users watch this while an entry is being shredded, so it deserves checks next to the ones for clicks and text.

The first question is what to observe. The tempting choice is the geometry or an internal value of the overlay, since `child` can find it by its object name. That would tie the suite to how `ProgressOverlay` does its work: it may change its size, or it may keep its size and paint only a part. The header does not say which, and a user does not care. What the header does promise is a darker part of the row, so I look at pixels.

`QWidget::grab` gives me those pixels without a visible window. It draws the cell together with the children that are not hidden, which is exactly the distinction I need for an overlay that comes and goes. The new helper `picture` wraps that call and returns a `QImage`. Tests that only look at progress therefore need neither `click` nor a wait for an exposed window, and they depend less on the platform that they run on.

The second helper, `darkening`, compares the current picture with one taken before any progress. It samples one pixel in the middle of each quarter of the row and returns a string of four characters, with a hash where the pixel has become darker and a dash where it has not. I prefer a string to a count because a count of two could also mean the last two quarters. A failing comparison then also prints a small map of the row.

The sample columns follow from `ZZTableCell::cellWidth`, which is 778. Integer division gives 97, 291, 486 and 680. At 50 percent the dark part ends near column 389, so the nearest samples, 291 and 486, are both almost a hundred pixels away. It does not matter whether the overlay computes its width from the whole row or from a slightly narrower area, or which way it rounds. I do not want a test that fails over a single pixel which the header never specifies.

The sample height is 4, close to the top of the row. A name or folder in a small, vertically centred font should not reach that high, so the samples fall on the row's background. Even a sample on a glyph would get darker under a translucent black layer, so this is a matter of clarity more than correctness. The helper also multiplies the position by the image's `devicePixelRatio`, because a grabbed picture has more pixels than the widget on a scaled screen.

I compare with a strict less-than on `QColor::lightness` and not with an exact colour. The exact shade depends on the background image and on the blending, and it would be a second statement about the overlay's style. The question in these tests is which part is dark, and for that the direction of the change is enough. This needs the `QColor` header, which I include explicitly because the helper calls its members.

Two inputs show the expected values. With 25 percent the dark part ends near column 194, so only column 97 is darker and the result is `#---`. With 50 percent columns 97 and 291 are darker, which gives `##--`. At present neither value is ever set on a built cell here, so an overlay that darkened the whole row at 25 percent would satisfy the suite. With the new data rows it would produce `####` and fail.

Before it sets any progress, the data-driven test also checks that `darkening` yields `----`. That guards the helper itself: if two pictures of an untouched cell differed in the sampled pixels, the later results would mean nothing. After the call it checks that the overlay is not hidden, so that a failure tells a missing overlay apart from one with the wrong extent.

A single value per cell does not show that a later value replaces an earlier one. An overlay that only ever grows would pass all four rows of data. I therefore go from 75 down to 25 and then up to 100 on the same cell and expect `###-`, `#---` and `####`. For 0 I can be stricter than four samples: the overlay must be hidden, and the whole picture must equal the one taken before any progress. A cell that receives 0 as its first value must look untouched as well.

Two cases concern the order of calls. The header says that `setProgress` does nothing before `build`, but the existing check stops before a `build` ever follows. If the cell remembered the early value, a new row would appear partly shredded, so I build after an early 50 and expect a hidden overlay. The header also says that a second `build` does nothing, so a row at 50 percent has to stay at `##--` when `build` is called again with another path.

Progress must also stay separate from ticking. `tableCellClicked` stands for something the user did, and the controller probably acts on it, so a report caused by progress would be wrong. One test unticks the box, moves progress to 50 and back to 0, and expects the box to remain unticked and the spy to remain empty. Starting from the unticked state matters, because a built cell starts ticked and a stray reset to that default would otherwise go unnoticed.

The remaining risk is that a visible overlay takes the mouse. `leftPressAnywhereReportsTheRow` already has the places, so I extend it instead of repeating its data. After its present checks it sets 50 percent, clicks the same place again, and expects a second report with `{3, 0}` and an unchanged tick. For a place at x 307 the second click lands on the dark part, while x 500 is beyond it. I keep the present tick check before the second click, because two unwanted toggles would cancel each other out.

I leave values outside 0 to 100 alone. The header only says that they are not clamped, which does not tell what the row should look like, and a test would turn an accident into a promise. The comment above the class lists what the private helpers do, so it has to mention the new ability too. Everything expected here follows from the header's description of `setProgress`, `build` and `tableCellClicked`, so the tests should hold for the widget as it is.

@@ -6,6 +6,7 @@
 #include "widgets/elision.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
@@ -15,7 +16,8 @@
 #include <memory>
 
 // Each test gets a fresh, parentless cell and a spy on it from init. The private helpers fill the
-// cell with a path, click it through its own window and look its children up by object name.
+// cell with a path, click it through its own window, look its children up by object name and tell
+// which part of the row is darkened.
 class TestZZTableCell : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,13 @@
     void nameOfSixCharactersIsNeverShortened();
     void longFolderIsShortenedToItsPlace();
     void tickBoxNamesTheEntryForScreenReaders();
+    void progressDarkensTheFirstPartOfTheRow_data();
+    void progressDarkensTheFirstPartOfTheRow();
+    void progressFollowsTheLatestValue();
+    void zeroProgressRestoresTheRow();
+    void progressBeforeBuildLeavesNoTrace();
+    void secondBuildKeepsTheProgress();
+    void progressNeitherTicksNorReports();
     void leftPressAnywhereReportsTheRow_data();
     void leftPressAnywhereReportsTheRow();
     void otherButtonsReportNothing();
@@ -50,6 +59,8 @@
     void click(QPoint place, Qt::MouseButton button = Qt::LeftButton);
     QWidget *child(const char *name) const;
     QLabel *label(const char *name) const;
+    QImage picture() const;
+    QString darkening(const QImage &untouched) const;
 
     std::unique_ptr<ZZTableCell> cell;
     std::unique_ptr<QSignalSpy> reports;
@@ -101,6 +112,31 @@
 QLabel *TestZZTableCell::label(const char *name) const
 {
     return cell->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+QImage TestZZTableCell::picture() const
+{
+    // grab draws the cell with the children that are not hidden, and needs no window on the screen.
+    return cell->grab().toImage();
+}
+
+/// One character for each quarter of the row, from the left: '#' where it is darker than in
+/// @p untouched, '-' where it is not.
+QString TestZZTableCell::darkening(const QImage &untouched) const
+{
+    const QImage now = picture();
+    QString quarters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The middle of each quarter, x 97, 291, 486 and 680, is far from the places where the
+        // tested percentages end, so rounding does not matter. Height 4 is above the text.
+        const QPoint place(ZZTableCell::cellWidth * (2 * quarter + 1) / 8, 4);
+        // On a scaled screen the picture has more pixels than the cell has coordinates.
+        const QPoint pixel = place * now.devicePixelRatio();
+        const bool darker =
+            now.pixelColor(pixel).lightness() < untouched.pixelColor(pixel).lightness();
+        quarters += QLatin1Char(darker ? '#' : '-');
+    }
+    return quarters;
 }
 
 void TestZZTableCell::freshCellIsEmptyAndHarmless()
@@ -232,6 +268,88 @@
     QCOMPARE(child("checkBox")->accessibleDescription(), QStringLiteral("/folder"));
 }
 
+void TestZZTableCell::progressDarkensTheFirstPartOfTheRow_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("quarters");
+    QTest::newRow("one quarter") << 25 << QStringLiteral("#---");
+    QTest::newRow("half") << 50 << QStringLiteral("##--");
+    QTest::newRow("three quarters") << 75 << QStringLiteral("###-");
+    QTest::newRow("all") << 100 << QStringLiteral("####");
+}
+
+void TestZZTableCell::progressDarkensTheFirstPartOfTheRow()
+{
+    QFETCH(int, percent);
+    build(QStringLiteral("/folder/name.txt"));
+    const QImage untouched = picture();
+    // Without progress two pictures must agree, or the comparison below would mean nothing.
+    QCOMPARE(darkening(untouched), QStringLiteral("----"));
+    cell->setProgress(percent);
+    QVERIFY(!child("progressOverlay")->isHidden());
+    QTEST(darkening(untouched), "quarters");
+}
+
+void TestZZTableCell::progressFollowsTheLatestValue()
+{
+    build(QStringLiteral("/folder/name.txt"));
+    const QImage untouched = picture();
+    // The dark part must shrink as well as grow.
+    cell->setProgress(75);
+    QCOMPARE(darkening(untouched), QStringLiteral("###-"));
+    cell->setProgress(25);
+    QCOMPARE(darkening(untouched), QStringLiteral("#---"));
+    cell->setProgress(100);
+    QCOMPARE(darkening(untouched), QStringLiteral("####"));
+}
+
+void TestZZTableCell::zeroProgressRestoresTheRow()
+{
+    build(QStringLiteral("/folder/name.txt"));
+    const QImage untouched = picture();
+    // Zero as the first value shows nothing, and after a full row it leaves nothing behind.
+    cell->setProgress(0);
+    QVERIFY(child("progressOverlay")->isHidden());
+    QCOMPARE(picture(), untouched);
+    cell->setProgress(100);
+    cell->setProgress(0);
+    QVERIFY(child("progressOverlay")->isHidden());
+    QCOMPARE(picture(), untouched);
+}
+
+void TestZZTableCell::progressBeforeBuildLeavesNoTrace()
+{
+    // The early value must not be remembered and shown once the overlay exists.
+    cell->setProgress(50);
+    build(QStringLiteral("/folder/name.txt"));
+    QVERIFY(child("progressOverlay")->isHidden());
+    const QImage untouched = picture();
+    cell->setProgress(25);
+    QCOMPARE(darkening(untouched), QStringLiteral("#---"));
+}
+
+void TestZZTableCell::secondBuildKeepsTheProgress()
+{
+    build(QStringLiteral("/folder/first.txt"));
+    const QImage untouched = picture();
+    cell->setProgress(50);
+    build(QStringLiteral("/folder/second.txt"));
+    QVERIFY(!child("progressOverlay")->isHidden());
+    QCOMPARE(darkening(untouched), QStringLiteral("##--"));
+}
+
+void TestZZTableCell::progressNeitherTicksNorReports()
+{
+    build(QStringLiteral("/folder/name.txt"));
+    // Unticked is not the state after build, so a reset to that state would show.
+    cell->setChecked(false);
+    cell->setProgress(50);
+    QVERIFY(!cell->isChecked());
+    cell->setProgress(0);
+    QVERIFY(!cell->isChecked());
+    QCOMPARE(reports->count(), 0);
+}
+
 void TestZZTableCell::leftPressAnywhereReportsTheRow_data()
 {
     QTest::addColumn<QPoint>("place");
@@ -252,6 +370,12 @@
     // A left click outside the box reports once and leaves the check state alone.
     QCOMPARE(reports->count(), 1);
     QCOMPARE(reports->first(), QList<QVariant>({3, 0}));
+    QVERIFY(cell->isChecked());
+    // The overlay of a half finished row must not keep the click from the cell.
+    cell->setProgress(50);
+    click(place);
+    QCOMPARE(reports->count(), 2);
+    QCOMPARE(reports->last(), QList<QVariant>({3, 0}));
     QVERIFY(cell->isChecked());
 }
 
